The calendar benchmark measures only the quiet moments of the week view: forty beats in the ten minutes after 10:00, one renamed meeting and a plain repaint. Meetings start and end on quarter hours, so no measured beat falls on a start or an end. Turning to another week has no figure at all. Please also report the beats at which blocks change their status, and the cost of loading and painting another equally full week. The run must fail if either path was not taken. The existing measures should still run first and on the same meetings.

The benchmark freezes its clock at Wednesday 10:00 local time and takes kBeats, which is 40, beats of 15 seconds. The first advance goes to the next 15 second mark, so the measured beats run from about 10:00:15 to 10:10:15. The fill picks each start as 7:00 plus a multiple of 15 minutes, and the durations are probably multiples of 15 minutes too. No meeting can therefore start or end inside the measured span, and the beat figure describes a page where little more than the now line has work to do.

That is the wrong beat to judge alone. When a meeting starts or ends, its block has to take another status and be painted again, on top of what every beat does. CalendarEntry has setStatus and status for exactly this, so the benchmark can see the transition from outside. A regression that makes status changes expensive would leave today's figure untouched, and that is the gap I want to close first.

The second gap is navigation. CalendarPage offers showWeek, which moves the page and then loads, but the benchmark waits for the first load only to get a page to measure. A person paging through weeks pays for reading the answer, merging it into the store, building a grid of blocks and painting it. None of that has a figure. It is probably among the most expensive things the UI thread does in this view.

The obvious shortcut for the first gap is to raise kBeats until the span crosses 10:15. I do not want that, because a status change would then be one sample among dozens of quiet ones and the median would hide it. It would also change what the existing figure means. A separate set of samples, holding only beats at which a block really changed, keeps both figures readable.

So the new loop walks from quarter to quarter. It computes the distance to the next quarter hour, advances to one beat before it, paints that frame unmeasured, and then measures one beat and its frame. From 10:10:15 the distance is 285 seconds, so the clock first moves 270 seconds to 10:14:45, and the measured beat lands on 10:15:00. From there the distance is a full 900 seconds, so the next measured beat lands on 10:30:00. Twelve rounds end at 13:00.

The subtraction cannot go negative. After the first advance the fake clock always stands on a 15 second mark, so the distance to the next quarter is at least one beat. The remainder is taken on milliseconds since the epoch, which matches local quarter hours because time zone offsets in use today are multiples of 15 minutes. I use advance rather than setNowUs, because setNowUs jumps without firing timers and would leave the periodic beat out of step with the marks.

With about 300 random meetings spread over seven days, one particular quarter hour on Wednesday may see no transition. Requiring a change at each of them would tie the benchmark to the random sequence. Instead I take a snapshot of the statuses, keyed by meeting id, before and after the beat, and keep the sample only if the snapshots differ. The printed line tells how many of the twelve quarter hours counted, and the run fails when none did. The snapshots are taken outside the measured interval, so walking the blocks does not inflate the figure.

I key the snapshot by meeting id and look the blocks up again each time, rather than holding on to the widget pointers from the start. The page is free to replace a block widget on a refresh, and a stored pointer would then dangle. The regular expression that finds the blocks moves into weekBlocks, so the first check and the snapshots agree on what counts as a block.

For navigation the next week needs meetings, because today the fill puts every meeting on one of the seven days from monday. Turning to an empty week would measure mostly an empty grid. I let the fill run for twice kMeetings and add i / kMeetings * 7 to the random day. For i = 0 or i = 299 that adds 0, and for i = 300 or i = 599 it adds 7, so the second half lands in the following week.

The generator is still seeded with 11 and is called in the same order, so the first 300 draws are identical. This week therefore keeps the same days and start times as before, and the present figures still describe the same grid. Filling the next week from a second loop would work as well, but it would repeat the start arithmetic and the create call for no benefit.

Each turn calls showWeek(1) from this week or showWeek(0) from the next one. Waiting only for loading() to be false would return at once if the load had not begun, so I count loadStarted and wait for a new load that has also finished. After that come the queued calls and the frame, exactly as after the first load. The figure is UI-thread CPU time, so the wait for the server's thread does not count, though the 1 ms ticks of until do add a little.

A turn must prove that it happened. I require that the load finished and did not fail, that week() is the expected Monday, and that the first meeting the store gives for that week has a visible block. Checking the visibility matters on the way back, when a block left over but hidden would otherwise satisfy a lookup by name. The lookup by id is the one the rename check already does, so both share blockOf.

Order matters too. Moving the clock to 13:00 changes which blocks look ended or live, and that could shift the whole-page paint. I therefore run both new measures after that paint is printed, so every existing figure is taken in the same page state as today. The week turns come last, because they load the second week into the store, and with an even number of turns they end on this week again.

There is no separate test to add, since the benchmark's own require calls are what pins this down: at least one status changed at a quarter hour, and each turn showed the right week. What I still want to check by running it is the total time. Each round fires 59 unmeasured beats on its way, apart from the shorter first one, which should be acceptable if a beat stays anywhere near its 16 ms goal.

@@ -1,8 +1,11 @@
 // The calendar's week with 300 meetings from the test workspace, in a window as a person sees it:
 // the 15 s beat of the meeting clock and the frame after it (only what the beat made dirty is
 // painted, as a window repaints), a store change (one meeting renamed) and its frame, and the
-// whole page painted once (a first frame, a resize). UI-thread CPU time, the median with min–max.
-// Fails when the week showed no blocks, the beats did not reach the page or a change was not shown.
+// whole page painted once (a first frame, a resize). Then the larger steps: a beat at a quarter
+// hour, where meetings start and end and their blocks change status, and a turn to another week,
+// as full as this one, loaded and painted. UI-thread CPU time, the median with min–max.
+// Fails when the week showed no blocks, the beats did not reach the page, a change was not shown,
+// no block changed its status or a week turned to did not show its meetings.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -21,6 +24,7 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -35,8 +39,13 @@
 constexpr int kBeats = 40;
 constexpr int kChanges = 20;
 constexpr int kPaints = 10;
-
-// Wednesday of this week at 10:00 local time, on a 15 s mark: meetings start and end around it.
+constexpr int kQuarters = 12;
+constexpr int kTurns = 10; // even: the last turn comes back to this week
+// Every meeting starts and ends on a quarter hour.
+constexpr qint64 kQuarterMs = 15 * 60 * 1000;
+
+// Wednesday of this week at 10:00 local time, on a 15 s mark: meetings start and end at the
+// quarter hours around it, the next one at 10:15, after the kBeats plain beats.
 qint64 benchNowUs()
 {
     const QDate today = QDate::currentDate();
@@ -50,6 +59,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
+}
+
+QList<CalendarEntry *> weekBlocks(const CalendarPage &page)
+{
+    return page.findChildren<CalendarEntry *>(QRegularExpression("^calendar-block-"));
+}
+
+// The block of one meeting, or null.
+CalendarEntry *blockOf(const CalendarPage &page, const QString &meetingId)
+{
+    return page.findChild<CalendarEntry *>(QStringLiteral("calendar-block-") + meetingId);
+}
+
+// The status each block shows, by meeting id.
+QHash<QString, MeetingStatus> shownStatuses(const CalendarPage &page)
+{
+    QHash<QString, MeetingStatus> statuses;
+    for (const CalendarEntry *block : weekBlocks(page))
+        statuses.insert(block->meeting()->id(), block->status());
+    return statuses;
 }
 
 } // namespace
@@ -76,8 +105,9 @@
         }
         QRandomGenerator rng(11);
         auto &meetings = ws.get<testing::MeetingsDomain>();
-        for (int i = 0; i < kMeetings; ++i) {
-            const qint64 day = rng.bounded(7);
+        // The first kMeetings fall in this week, as many again in the next one.
+        for (int i = 0; i < 2 * kMeetings; ++i) {
+            const qint64 day = i / kMeetings * 7 + rng.bounded(7);
             const qint64 minute = 7 * 60 + rng.bounded(12 * 4) * 15;
             const qint64 start = addLocalDays(monday, day).us + minute * 60'000'000LL;
             meetings.create(alice, ids[i % ids.size()], QStringLiteral("Meeting number %1 about the roadmap").arg(i),
@@ -101,7 +131,7 @@
     require(until([&] { return !page->loading(); }, 60'000) && !page->loadFailed(), "the week's meetings did not load");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     frame(window);
-    const QList<CalendarEntry *> blocks = page->findChildren<CalendarEntry *>(QRegularExpression("^calendar-block-"));
+    const QList<CalendarEntry *> blocks = weekBlocks(*page);
     require(blocks.size() >= kMeetings / 2, "the week grid showed " + QByteArray::number(blocks.size()) + " blocks");
     QWidget *nowLine = page->findChild<QWidget *>(QStringLiteral("calendar-now-line"));
     require(nowLine && nowLine->isVisible(), "the week shows no now line");
@@ -110,6 +140,8 @@
     require(clock && clock->running(), "the page's meeting clock is not running");
     int beats = 0;
     QObject::connect(clock, &MeetingClock::beat, [&] { ++beats; });
+    int loads = 0;
+    QObject::connect(page, &CalendarPage::loadStarted, [&] { ++loads; });
     // The first beat comes at the next 15 s mark; the figures start from there.
     time.advance(Millis(MeetingClock::untilNextMark(time.nowUs() / 1000)));
     frame(window);
@@ -144,7 +176,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         frame(window);
         change.add((cpuNs() - cpu) / 1e6);
-        auto *block = page->findChild<CalendarEntry *>(QStringLiteral("calendar-block-") + m->id());
+        auto *block = blockOf(*page, m->id());
         require(block && block->meeting()->title() == QStringLiteral("Renamed %1").arg(i),
                 "a renamed meeting's block did not follow");
     }
@@ -158,5 +190,44 @@
         whole.add((cpuNs() - cpu) / 1e6);
     }
     std::printf("  the whole page painted:                  %s ms\n", whole.text(3).constData());
+
+    // From quarter hour to quarter hour: only the beat that lands on one is measured, and it
+    // counts only when a block changed its status at it.
+    Samples quarter;
+    for (int i = 0; i < kQuarters; ++i) {
+        const qint64 toQuarter = kQuarterMs - time.nowUs() / 1000 % kQuarterMs;
+        time.advance(Millis(toQuarter - MeetingClock::kBeatMs));
+        frame(window);
+        const QHash<QString, MeetingStatus> before = shownStatuses(*page);
+        const qint64 cpu = cpuNs();
+        time.advance(Millis(MeetingClock::kBeatMs));
+        frame(window);
+        const double ms = (cpuNs() - cpu) / 1e6;
+        if (shownStatuses(*page) != before)
+            quarter.add(ms);
+    }
+    require(!quarter.isEmpty(), "no block changed its status at a quarter hour");
+    std::printf("  a beat at which a status changes:        %s ms, worst %.3f (%lld of %d quarter hours)\n",
+                quarter.text(3).constData(), quarter.max(), qlonglong(quarter.count()), kQuarters);
+
+    // To the next week and back to this one, each time loaded from the server.
+    Samples turn;
+    for (int i = 0; i < kTurns; ++i) {
+        const bool away = i % 2 == 0;
+        const Timestamp week = away ? addLocalDays(monday, 7) : monday;
+        const int loadsBefore = loads;
+        const qint64 cpu = cpuNs();
+        page->showWeek(away ? 1 : 0);
+        const bool loaded = until([&] { return loads > loadsBefore && !page->loading(); }, 60'000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        frame(window);
+        turn.add((cpuNs() - cpu) / 1e6);
+        require(loaded && !page->loadFailed(), "the meetings of a week turned to did not load");
+        require(page->week() == week, "the page did not turn to the week asked for");
+        const MeetingList due = store->inRange(week, addLocalDays(week, 7));
+        const CalendarEntry *first = due.isEmpty() ? nullptr : blockOf(*page, due.first()->id());
+        require(first && first->isVisible(), "a week turned to does not show its meetings");
+    }
+    std::printf("  another week loaded and painted:         %s ms\n", turn.text(3).constData());
     return 0;
 }
